The tests on damaged event scripts have gaps. When a fatal check fails inside their login or start loops, the log sink stays installed and writes to a list that no longer exists, so one failure can spoil what runs next. The file states that progress waits for a repaired script, but no test repairs one. Nor does any test show that a whole first-flight script really cuts a herd of three, so "keeps three dragons" could pass for the wrong reason. Cover both, check the logged reasons on both logins, and make the log capture safe when a test ends early.

Two of the tests on damaged scripts capture the log by hand. Each declares a local vector called `named`, installs a sink whose lambda holds that vector by reference, and calls `SetSink(nullptr)` further down. That works only if control reaches the reset.

It does not always get there. In the three-damage test, the branch after `Reconnect` does reset the sink, but the `ASSERT_NE(events, nullptr)` a few lines below returns straight out of the test body. The two-login test also resets its sink only after the loop, so a fatal check inside that loop skips the reset. In both cases `named` is destroyed while the sink still refers to it. The next matching log line, perhaps one written during teardown, is then pushed into a dead vector. A clear failure could turn into a crash in some other place.

Adding a reset before each early return would repeat the pattern that has already missed one exit, and a gtest `ASSERT_*` macro has no room for cleanup in front of its return. Tying the sink to an object's lifetime solves it for every exit. `cScriptComplaints` installs the sink in its constructor, removes it in its destructor and owns the lines it collects. Copying is deleted, because the lambda captures `this` and a copy would remove the sink too early.

The filter in the two-login test accepts any line that has both `Events/event_` and `does not load`. The three-damage test looks for the stricter `Events/event_9.pest does not load`. I keep the broader filter in the class and put the stricter text in the check itself, searching the printed list of lines. The second test therefore still demands the same contiguous text about event 9.

The two-login test currently requires four lines but reads only `named[0]` and `named[1]`. Suppose the second login logged event 10000 as damaged for some other reason: the count would still be four and the test would pass. Walking the list in steps of two makes lines 0 and 2 carry the `empty` reason for event 10000, and lines 1 and 3 carry the first-row reason for event 50000. Both logins load the same stored events from the same files, so the same order and reasons should hold on each.

The next gap is repair. The message `its progress waits for a repaired file` promises something, but the tests stop at the damaged state. A new test reads the shipped bytes of event 10000, truncates the file to zero and restarts, and requires that the event is absent. It then writes the bytes back, restarts again, and requires that the event is present and that the log names no script.

That expectation rests on scripts being read afresh at each load. The present checks support this. The fixture's own load runs while the files are whole, yet a file damaged afterwards is noticed at the next load, and the damaged files are reported on both logins. Neither a good nor a bad result appears to be remembered, so a restored file should simply load.

I use event 10000 for the repair rather than event 9 because event 9 also resets the herd. Mixing the two would make a failure harder to read. `ASSERT_FALSE(shipped.empty())` guards the test against "repairing" the file with nothing, should the read fail.

The last gap concerns the herd. The damaged-script tests expect three dragons to survive two starts. That proves something only if a whole script would have reduced them. If the copies made by `MakeHerdOfThree` were somehow never touched by the reset, those tests would pass without the protection working at all. A control test makes the same herd, leaves the script whole, restarts once, and expects `FindEvent(9)` to be non-null and `Count(Herd())` to be 1.

The value 1 follows from the documented rule that the tutorial puts a herd back to its first dragon at every load while it runs. I check the database count and not `user->GetDragonCount()`. The in-memory list may probably still hold dragons that the reset has moved out of the habitat, and I do not want to pin a detail I would have to check first.

The two herd tests also run the same loop: restart twice, look for event 9, count the rows, count the dragons in memory. With the sink handling gone, the bodies are identical, so I move them to `ExpectHerdKeptOverTwoStarts` in the fixture. A `SCOPED_TRACE` with the start number replaces the `start` text that was streamed into each check, so a failure still says which start it belongs to.

The check that event 9 keeps its stored row moves into that helper as well. For the three-damage test this is slightly stronger. It used to look at the row once, after all the cases, and now it looks after each kind of damage, so a lost row is reported under the case that lost it.

A fatal failure inside a helper returns only from the helper. The three-damage test therefore still needs its `HasFatalFailure` check before it reads the log and goes on to the next case. It can now return directly, since the capture cleans up after itself. The single-damage test calls the helper last and needs no such check.

Reading and writing a script's bytes become `ReadScript` and `WriteScript`, because the repair test needs the same two operations as the three-damage test. Both streams close before the functions return, so the explicit `in.close()` is no longer needed and a restart never meets a file that is half written.

As an example, take the case `a byte changed`. Today it installs a sink, runs two starts, and passes when `named` is not empty. Under the new code it runs the same two starts, expects three rows, three dragons and no running event 9 at each, then expects one stored event row and the text about `event_9.pest` in the log. If the event manager were null at start 0, the old code would leave with the sink installed, while the new code removes it on the way out.

@@ -26,6 +26,40 @@
 
 namespace Lumra {
 namespace {
+
+std::string ReadScript(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteScript(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Keeps, while it lives, the log's lines on event scripts that do not load.
+// Its sink goes with it, also when a failed check ends the test early.
+class cScriptComplaints {
+public:
+    cScriptComplaints()
+    {
+        GetLog()->SetSink([this](int, const std::u16string& line) {
+            const std::string text = ToUtf8(line);
+            if (text.find("Events/event_") != std::string::npos && text.find("does not load") != std::string::npos) {
+                m_lines.push_back(text);
+            }
+        });
+    }
+    ~cScriptComplaints() { GetLog()->SetSink(nullptr); }
+    cScriptComplaints(const cScriptComplaints&) = delete;
+    cScriptComplaints& operator=(const cScriptComplaints&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 class CharacterLoad : public TestKit::cLoadedCharacterTest {
 protected:
@@ -84,6 +118,26 @@
         user = session->GetUser();
         ASSERT_NE(user, nullptr);
     }
+
+    // Two starts over a first-flight script that does not load: the quest is
+    // left out, the herd of three stays and so does the quest's progress.
+    void ExpectHerdKeptOverTwoStarts()
+    {
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Reconnect();
+            if (HasFatalFailure()) {
+                return;
+            }
+            cServerEventManager* events = session->GetEventManager();
+            ASSERT_NE(events, nullptr);
+            EXPECT_EQ(events->FindEvent(9), nullptr);
+            EXPECT_EQ(Count(Herd()), 3);
+            EXPECT_EQ(user->GetDragonCount(), 3u);
+        }
+        EXPECT_EQ(Count("user_current_event where " + Scope() + " and event_id = 9"), 1)
+            << "its progress waits for a repaired file";
+    }
 };
 
 TEST_F(CharacterLoad, FailedTutorialResetLeavesTheStageRowAsItWas)
@@ -131,13 +185,7 @@
         file.seekp(2);
         file.put('6');
     }
-    std::vector<std::string> named;
-    GetLog()->SetSink([&named](int, const std::u16string& line) {
-        const std::string text = ToUtf8(line);
-        if (text.find("Events/event_") != std::string::npos && text.find("does not load") != std::string::npos) {
-            named.push_back(text);
-        }
-    });
+    cScriptComplaints complaints;
     for (int login = 0; login < 2; ++login) {
         std::uint8_t result = 0;
         cStdPacket reply = Load(result);
@@ -151,12 +199,43 @@
         EXPECT_EQ(events->FindEvent(10000), nullptr);
         EXPECT_EQ(events->FindEvent(50000), nullptr);
     }
-    GetLog()->SetSink(nullptr);
+    const std::vector<std::string>& named = complaints.Lines();
     ASSERT_EQ(named.size(), 4u) << ::testing::PrintToString(named);
-    EXPECT_NE(named[0].find("Events/event_10000.pest does not load: empty"), std::string::npos) << named[0];
-    EXPECT_NE(named[1].find("Events/event_50000.pest does not load: damaged: its first row is not event 50000"),
-              std::string::npos)
-        << named[1];
+    // Two lines a login, the same on both.
+    for (std::size_t i = 0; i < named.size(); i += 2) {
+        EXPECT_NE(named[i].find("Events/event_10000.pest does not load: empty"), std::string::npos) << named[i];
+        EXPECT_NE(named[i + 1].find("Events/event_50000.pest does not load: damaged: its first row is not event 50000"),
+                  std::string::npos)
+            << named[i + 1];
+    }
+}
+
+// The quest a damaged script left out runs again at the first start after the
+// file is repaired, and the log names no script any more.
+TEST_F(CharacterLoad, ARepairedEventScriptRunsItsQuestAgain)
+{
+    const std::string path = "Events/event_10000.pest";
+    const std::string shipped = ReadScript(path);
+    ASSERT_FALSE(shipped.empty());
+    std::filesystem::resize_file(path, 0);
+    Reconnect();
+    if (HasFatalFailure()) {
+        return;
+    }
+    cServerEventManager* events = session->GetEventManager();
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->FindEvent(10000), nullptr);
+
+    WriteScript(path, shipped);
+    cScriptComplaints complaints;
+    Reconnect();
+    if (HasFatalFailure()) {
+        return;
+    }
+    events = session->GetEventManager();
+    ASSERT_NE(events, nullptr);
+    EXPECT_NE(events->FindEvent(10000), nullptr);
+    EXPECT_TRUE(complaints.Lines().empty()) << ::testing::PrintToString(complaints.Lines());
 }
 
 // The first-flight tutorial puts a keeper's herd back to its first dragon at
@@ -165,24 +244,29 @@
 TEST_F(CharacterLoad, ADamagedFirstFlightScriptTakesNoDragons)
 {
     ASSERT_EQ(Count("user_current_event where " + Scope() + " and event_id = 9"), 1);
-    const std::string herd = Herd();
     MakeHerdOfThree();
-    ASSERT_EQ(Count(herd), 3);
+    ASSERT_EQ(Count(Herd()), 3);
     std::filesystem::resize_file("Events/event_9.pest", 40);
-
-    for (int start = 0; start < 2; ++start) {
-        Reconnect();
-        if (HasFatalFailure()) {
-            return;
-        }
-        cServerEventManager* events = session->GetEventManager();
-        ASSERT_NE(events, nullptr);
-        EXPECT_EQ(events->FindEvent(9), nullptr) << "start " << start;
-        EXPECT_EQ(Count(herd), 3) << "start " << start;
-        EXPECT_EQ(user->GetDragonCount(), 3u) << "start " << start;
-    }
-    EXPECT_EQ(Count("user_current_event where " + Scope() + " and event_id = 9"), 1)
-        << "its progress waits for a repaired file";
+    ExpectHerdKeptOverTwoStarts();
+}
+
+// The other side of the damaged scripts: with the script whole the same herd
+// of three is back to its first dragon at the next start, so a herd that
+// stays at three was spared by the damage and not missed by the reset.
+TEST_F(CharacterLoad, AWholeFirstFlightScriptPutsTheHerdBackToOne)
+{
+    ASSERT_EQ(Count("user_current_event where " + Scope() + " and event_id = 9"), 1);
+    MakeHerdOfThree();
+    ASSERT_EQ(Count(Herd()), 3);
+
+    Reconnect();
+    if (HasFatalFailure()) {
+        return;
+    }
+    cServerEventManager* events = session->GetEventManager();
+    ASSERT_NE(events, nullptr);
+    EXPECT_NE(events->FindEvent(9), nullptr);
+    EXPECT_EQ(Count(Herd()), 1);
 }
 
 // However the first-flight script is damaged, cut at a row's end, rows
@@ -198,9 +282,7 @@
     std::string why;
     ASSERT_TRUE(LoadShippedList(why)) << why;
 
-    std::ifstream in("Events/event_9.pest", std::ios::binary);
-    const std::string shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    const std::string shipped = ReadScript("Events/event_9.pest");
     // Where each row (after the byte order mark) ends, its line break included.
     std::vector<std::size_t> rowEnds;
     for (std::size_t i = 2; i + 1 < shipped.size(); i += 2) {
@@ -225,31 +307,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        std::ofstream("Events/event_9.pest", std::ios::binary | std::ios::trunc) << c.bytes;
-        std::vector<std::string> named;
-        GetLog()->SetSink([&named](int, const std::u16string& line) {
-            const std::string text = ToUtf8(line);
-            if (text.find("Events/event_9.pest does not load") != std::string::npos) {
-                named.push_back(text);
-            }
-        });
-        for (int start = 0; start < 2; ++start) {
-            Reconnect();
-            if (HasFatalFailure()) {
-                GetLog()->SetSink(nullptr);
-                return;
-            }
-            cServerEventManager* events = session->GetEventManager();
-            ASSERT_NE(events, nullptr);
-            EXPECT_EQ(events->FindEvent(9), nullptr) << "start " << start;
-            EXPECT_EQ(Count(Herd()), 3) << "start " << start;
-            EXPECT_EQ(user->GetDragonCount(), 3u) << "start " << start;
+        WriteScript("Events/event_9.pest", c.bytes);
+        cScriptComplaints complaints;
+        ExpectHerdKeptOverTwoStarts();
+        if (HasFatalFailure()) {
+            return;
         }
-        GetLog()->SetSink(nullptr);
-        EXPECT_FALSE(named.empty());
-    }
-    EXPECT_EQ(Count("user_current_event where " + Scope() + " and event_id = 9"), 1)
-        << "its progress waits for a repaired file";
+        const std::string named = ::testing::PrintToString(complaints.Lines());
+        EXPECT_NE(named.find("Events/event_9.pest does not load"), std::string::npos) << named;
+    }
 }
 
 TEST_F(CharacterLoad, TripsStartedBeforeARestartStillComplete)
